makePerson and drawView accept numbers that cannot describe a picture and say nothing about it. A spread that is NaN, infinite or too large for float gives a person with NaN or infinite coefficients, as does a model whose feminine direction is not finite. A wished control or roll that is not finite, or a wished background outside 0..255, goes straight into the view. Please have such calls fail with FNEBadArg and a text that says which value is wrong. A refused view should leave the caller's generator untouched, and valid input must give the same people and views as today.

Both functions trust their numbers completely. In makePerson every coefficient is spread times a bounded draw, and afterwards each one is shifted by missing times the matching entry of feminine. If spread is NaN, every coefficient is NaN from the first multiplication on, and the shift cannot repair that. The function still returns a Person that looks complete, so the mistake only shows up later, probably as a broken picture with no hint about its cause.

drawView has the same weakness with its wishes. A wished roll is multiplied by pi and divided by 180, and a wished background replaces the drawn one through value_or. Neither value is looked at. The wishes most likely start as text on a command line, and the standard float parsers accept "nan" and "inf", so such values can probably get this far. Whether the option parser already stops some of them still has to be checked, but these functions should not depend on that.

The right error is FNEBadArg, thrown with FN_THROW, because the rest of the program already uses that pair for arguments that make no sense. PortraitModel documents FNEBadArg for a package that is no model, for example. I include fn/exception.h directly, since this code now uses the macro itself. The texts are string literals, one per wish. A text assembled at run time could include the offending value, but I would first have to confirm that the exception copies its text, and naming the value that is wrong is what helps most.

The alternative is to repair bad values quietly, by clamping them or by treating a NaN wish as no wish. I don't want that. Someone who asks for a certain yaw and gets a drawn one would have no way to notice, and the point of a wish is that the value is so instead of drawn. I also leave large finite controls alone. They are in standard deviations, so a yaw of 1000 is silly, but no obvious limit exists, and inventing one could refuse something a caller rightly passes today.

For makePerson, checking that spread is finite is not enough. With a spread of 3e38 and a draw of 1.5 the product is 4.5e38, which is beyond the float maximum of about 3.4e38, so the coefficient becomes infinite. Overflow can also happen in the sums that lead to missing. I therefore check the finished identity after the shift as well, which catches the overflow wherever it happens. With a spread of 0.75 the same draw gives 1.125 before the shift, both now and afterwards, and the check passes.

That last check could blame the spread for a fault in the model, because a NaN in feminine also spoils the coefficients. So the direction is checked first, with its own text, and only then the spread. By the time the identity is checked, both inputs are known to be finite, and a failure there means that the spread is too large for this model. An empty direction passes and gives an empty identity, as it does today. A spread of 0 or below 0 is finite and stays accepted.

Roll needs the same care, because its multiplication by pi comes before the division by 180. A wished roll of 2e38 degrees is finite, but the product is about 6.3e38 and overflows, so view.roll is infinite today. I move the conversion into a small radians function and use it both for the check and for the value that is stored, so the two cannot disagree. The order of operations stays the same, which matters because computing pi / 180 first could change the last bit of existing results. A wish of 30 degrees still gives about 0.52 radians.

The background has a natural range: Colour holds 0..255 unless it is a factor, and the drawn backgrounds are on that scale. A wish of 300 for red passes through unchanged today, and under the new rule it is refused. I write the comparison as the negation of being inside the range, because every ordering comparison with NaN is false and NaN must be refused too. Both 0 and 255 remain valid, so black and white backgrounds still work.

All wishes are checked before the first draw. drawView uses a generator that belongs to the caller, and if it threw halfway, the generator would have advanced by some number of draws that nobody can predict. When the check comes first, a refused call leaves the generator's state as it was, and an accepted call draws the same numbers in the same order. In makePerson the generator is local, so the order of the checks there only affects which text is reported.

A test should pass NaN and infinity for the spread and for each wish in turn and expect FNEBadArg, and it should do the same for a roll of 2e38 and for a background channel of -1 or 256. For drawView it should also compare the generator with a copy taken before the refused call. On the accepting side, a background of exactly 0 or 255 should come back unchanged, and a wished roll of 30 should still give about 0.52.

@@ -4,8 +4,13 @@
  * samples identity coefficients, shifts them along the model's feminine direction, then picks the
  * hair; drawView takes each control from a wish when one is set and otherwise draws it. Results
  * depend on the order of the draws, so reordering calls changes the people and views a seed gives.
+ * Both throw FNEBadArg rather than return a person or a view with NaN or infinite numbers in it;
+ * drawView checks the wishes before its first draw, so that a refused call leaves the caller's
+ * generator as it was.
  */
 #include "synth/person.h"
+
+#include "fn/exception.h"
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,39 @@
 constexpr Colour backgrounds[] = {{206, 210, 214}, {178, 194, 210}, {214, 204, 190},
                                   {186, 200, 186}, {168, 172, 182}, {226, 224, 220}};
 
+float radians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180;
+}
+
+bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+/// @param complaint a string literal, as the exception may outlive any other text
+/// @throws FNEBadArg if there is a value and it is NaN or infinite
+void demandFinite(const std::optional<float>& value, const char* complaint) {
+    if (value && !std::isfinite(*value)) FN_THROW(FNEBadArg, complaint);
+}
+
+/// @throws FNEBadArg naming the first wish that no view can have
+void checkWishes(const ViewWishes& wishes) {
+    demandFinite(wishes.yaw, "drawView: the wished yaw is not a finite number");
+    demandFinite(wishes.pitch, "drawView: the wished pitch is not a finite number");
+    demandFinite(wishes.smile, "drawView: the wished smile is not a finite number");
+    demandFinite(wishes.mouthOpen, "drawView: the wished mouthOpen is not a finite number");
+    demandFinite(wishes.eyesOpen, "drawView: the wished eyesOpen is not a finite number");
+    demandFinite(wishes.lightSide, "drawView: the wished lightSide is not a finite number");
+    demandFinite(wishes.lightAbove, "drawView: the wished lightAbove is not a finite number");
+    // Very many degrees are finite themselves but overflow on the way to radians.
+    if (wishes.roll) demandFinite(radians(*wishes.roll), "drawView: the wished roll is not a finite angle");
+    if (!wishes.background) return;
+    for (const float channel : {wishes.background->r, wishes.background->g, wishes.background->b}) {
+        // Negated, so that NaN is refused as well.
+        if (!(channel >= 0 && channel <= 255))
+            FN_THROW(FNEBadArg, "drawView: the wished background has a channel outside of 0..255");
+    }
+}
+
 } // namespace
 
 Person makePerson(const PortraitModel& model, const std::string& name, bool woman, std::uint64_t seed,
@@ -42,6 +80,9 @@
     Random random(seed);
     Person person{name, woman, {}, {}, {}, {}, {}, {}, {}};
     const std::vector<float>& feminine = model.feminine();
+    if (!allFinite(feminine))
+        FN_THROW(FNEBadArg, "makePerson: the feminine direction of the model is not finite");
+    demandFinite(spread, "makePerson: the spread is not a finite number");
     float along = 0, square = 1e-6f;
     for (const float direction : feminine) {
         person.identity.push_back(spread * bounded(random, 1, most));
@@ -51,6 +92,9 @@
     // Of the way in which women and men differ everybody has the same amount.
     const float missing = (woman ? gender : -gender) / std::sqrt(square) - along / square;
     for (std::size_t i = 0; i < feminine.size(); ++i) person.identity[i] += missing * feminine[i];
+    // A finite spread can still overflow, in the products or in the sums.
+    if (!allFinite(person.identity))
+        FN_THROW(FNEBadArg, "makePerson: the spread is too large for this model");
     // longHair fills two of the three entries, so it comes twice as often as bob.
     constexpr HairCut women[] = {HairCut::longHair, HairCut::bob, HairCut::longHair};
     constexpr HairCut men[] = {HairCut::shortCut, HairCut::sidePart};
@@ -65,6 +109,7 @@
 }
 
 View drawView(const ViewWishes& wishes, Random& random) {
+    checkWishes(wishes);
     View view;
     // value_or evaluates its argument whether or not a wish is set, so each of these controls uses
     // up its draws either way, and a wish for one of them does not change what is drawn for the
@@ -81,7 +126,7 @@
     view.controls[lightAbove] = wishes.lightAbove.value_or(bounded(random, 0.5f, 1));
     // Degrees are turned into radians, so 30 gives about 0.52; a drawn roll stays within 0.12
     // radians.
-    view.roll = wishes.roll ? *wishes.roll * std::numbers::pi_v<float> / 180 : bounded(random, 0.06f, 0.12f);
+    view.roll = wishes.roll ? radians(*wishes.roll) : bounded(random, 0.06f, 0.12f);
     view.background = wishes.background.value_or(pick(backgrounds, random));
     view.cloth = pick(clothColours, random);
     constexpr Neckline necklines[] = {Neckline::round, Neckline::vNeck, Neckline::collar};
